The blocked-log tests show only that the conference gets past one burst of transcript lines before it reads its first key. Nothing checks that it keeps recording, drawing and taking keys once the log is already stuck, which is how a real conference would meet the problem. Please cover a conference that goes on for several turns against a log nobody reads, each turn recording more lines, and that still ends with exit status 1 and the message about the incomplete log. The normal end should also be checked for leaving the terminal's modes as it found them.

The program under test records 4000 lines of 99 characters, shows `ALL-LOGGED` and then reads keys until `q`. Every line is recorded before the first key is read, so the tests cover one burst and nothing after it. Any key other than `q` is read and ignored, so after the burst the conference does no more work that involves the log.

That leaves a plausible regression uncovered. Suppose the terminal code absorbed the first 400 KB in some buffer, but waited for the log the next time a line was recorded after a key. Both existing cases would probably still pass, because neither of them records anything after `ALL-LOGGED` appears. A real conference alternates between keys and transcript lines for its whole length, so the second burst matters as much as the first.

The smallest way to express this is to give one more key a meaning in the small program. On `t` it records another 1000 lines, about 100 KB with line ends, and then writes a word that names the turn. A default Linux pipe holds 64 KB, so a single turn is already more than an empty FIFO would take. By then the opening burst has offered far more than the FIFO can hold, so the turns run against a log that is already stuck.

I considered a second program function just for the turns, but it would repeat the opening burst, the settings and the key loop. Extending the existing loop is cheaper and does not disturb the present cases. They send either SIGTERM or `q`, never `t`, so they follow the same path as before.

The order inside a turn matters. The lines are recorded first and the word is written afterwards, so seeing `TURN-1-TAKEN` on the terminal proves that recording returned. If the word came first, a program stuck in the log would still look healthy to the test. The opening burst uses the same order with `ALL-LOGGED`.

For the drawing I keep the `Console` that `console_showing` returns, which is meant to be written on, and place each turn's word at the start of a fresh row. `console_showing` puts its text in row 5, so three turns use rows 6, 7 and 8. A blank row is the safer choice, because a renderer that skips unchanged cells could split a word drawn over an older one, and `read_until` looks for contiguous text. The number in the word also means that one turn cannot be mistaken for another.

As an example, take the keys `t`, `t`, `t`, `q`. With the present loop the three `t` keys do nothing, the recorded total stays at 400 KB, and a test waiting for a word after the first `t` would run into the time bound. With the new loop the total grows to 500, 600 and then 700 KB, the three words appear in turn, and `q` ends the run with `EndReason::normal`. For a lone `q` both loops behave the same: 400 KB recorded and a normal end.

The wait in `start` needs to be shared. When the text does not appear, `start` kills the child with SIGKILL, reaps it and reports its standard error, since a child blocked in a write to the log may not react to anything gentler. A turn that hangs needs the same treatment, otherwise a failed assertion would leave a stuck process behind. I therefore move the wait and the cleanup into a fixture member, `shows`, which takes the expected text, and `start` returns its result for `ALL-LOGGED`. The failure message now also names the text that was missing, so a failure in the second turn can be told from one at the start.

Each call of `shows` reads into a string of its own. That is safe because the test types the next `t` only after the previous word has been seen, so a later word cannot already have been consumed by an earlier read. Typing all three keys at once would break this, since one read could swallow several words. It would also exercise typed-ahead keys rather than a conference that goes on turn by turn.

The new case ends with `q` and checks exit status 1 and the message about the incomplete log. This follows from what the normal-end case already expects after 400 KB: with even more lines and still no reader, the log cannot be complete. Since two cases now look for the same message, I give its text one name, `incomplete_text`, with the wording unchanged. The rest of the message, after the final colon, stays unchecked, because it probably carries a system error text that can vary between platforms.

The normal-end case has a smaller gap next to this one. It checks the exit status and the message but not the terminal, although an end that has to give up on its log is a likely place to skip part of the cleanup. `run_terminal_session` closes the session before it returns, so I compare the pty's modes with `cooked` through `same_modes` there as well. The fixture reads `pty_modes` from the master side, so the comparison still works after the child has exited.

I deliberately leave out a log whose reader wakes up late and one whose reader closes its end. What the program should do in those situations is not settled by the existing expectations, so a test would be guessing at a contract. I also set no new time limit for a turn: the default bound of `read_until` is 10 seconds, which is ample for a healthy program and still finite for a stuck one. What the new case pins down is that recording returns, the screen updates and keys are taken, three times in a row, while the log accepts nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A log that takes nothing (a FIFO whose reader never reads) holds up
-// neither the conference nor a signal, and the end says the log is not
-// complete.
+// neither the conference, turn after turn, nor a signal, and the end says
+// the log is not complete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,18 +25,35 @@
 
 constexpr std::string_view logged_text = "ALL-LOGGED";
 
+constexpr std::string_view incomplete_text = "rtconf: the log could not be written to the end: ";
+
+// What the program shows once the lines of a turn are recorded.
+std::string turn_text(int turn) { return "TURN-" + std::to_string(turn) + "-TAKEN"; }
+
+void record_lines(Platform& platform, int count) {
+  for (int i = 0; i < count; ++i) platform.record_line(std::string(99, 'x'));
+}
+
 // The program in small: 400 KB of transcript lines, far more than the FIFO
-// holds, then a word on the screen and keys until "q".
+// holds, then a word on the screen and keys until "q". Each "t" is a turn:
+// 100 KB more, then its word on a row of its own.
 int run_logging_program(int log_fd) {
   TerminalSettings settings;
   settings.log_fd = log_fd;
   return run_terminal_session(
       [](Platform& platform) -> ProgramEnded {
-        for (int i = 0; i < 4000; ++i) platform.record_line(std::string(99, 'x'));
-        testing::console_showing(platform, logged_text);
+        record_lines(platform, 4000);
+        Console console = testing::console_showing(platform, logged_text);
+        int turns = 0;
         Key key;
-        while (platform.read_key(key))
+        while (platform.read_key(key)) {
           if (key == Key{'q'}) return ProgramEnded{EndReason::normal};
+          if (key != Key{'t'}) continue;
+          record_lines(platform, 1000);
+          ++turns;
+          console_locate(console, 5 + turns, 1);  // below logged_text
+          console_write(console, turn_text(turns));
+        }
         return ProgramEnded{EndReason::input_ended};
       },
       settings);
@@ -58,19 +75,22 @@
     testing::pty_close(pty);
   }
 
+  // Waits until the child shows `text`. A child that does not is killed.
+  ::testing::AssertionResult shows(std::string_view text) {
+    std::string output;
+    if (testing::read_until(pty, output, text)) return ::testing::AssertionSuccess();
+    kill(child.pid, SIGKILL);  // stuck in a write to the log
+    testing::child_wait(child);
+    return ::testing::AssertionFailure() << "the conference stopped at the log before " << text
+                                         << "; stderr: " << testing::child_errors(child);
+  }
+
   ::testing::AssertionResult start() {
     const int log_fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     child =
         testing::child_start(pty, testing::Seat::session_leader, [=] { return run_logging_program(log_fd); });
     close(log_fd);
-    std::string output;
-    if (!testing::read_until(pty, output, logged_text)) {
-      kill(child.pid, SIGKILL);  // stuck in a write to the log
-      testing::child_wait(child);
-      return ::testing::AssertionFailure()
-             << "the conference stopped at the log; stderr: " << testing::child_errors(child);
-    }
-    return ::testing::AssertionSuccess();
+    return shows(logged_text);
   }
 
   std::string fifo = ::testing::TempDir() + "rtconf_unread_" + std::to_string(getpid());
@@ -92,14 +112,28 @@
   EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
 }
 
+// The log is stuck before the first turn, and every turn records more.
+TEST_F(BlockedLogTest, TheConferenceGoesOnTurnAfterTurn) {
+  ASSERT_TRUE(start());
+  for (int turn = 1; turn <= 3; ++turn) {
+    testing::pty_type(pty, "t");
+    ASSERT_TRUE(shows(turn_text(turn)));
+  }
+  testing::pty_type(pty, "q");
+  const int status = testing::child_wait(child, std::chrono::seconds(5));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(testing::child_errors(child).find(incomplete_text), std::string::npos);
+}
+
 TEST_F(BlockedLogTest, TheNormalEndSaysTheLogIsIncomplete) {
   ASSERT_TRUE(start());
   testing::pty_type(pty, "q");
   const int status = testing::child_wait(child, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(testing::child_errors(child).find("rtconf: the log could not be written to the end: "),
-            std::string::npos);
+  EXPECT_NE(testing::child_errors(child).find(incomplete_text), std::string::npos);
+  EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
 }
 
 }  // namespace
